When a TRegistry object has no key open, a failed OpenKey, a KeyExists check or a DeleteKey call leaves it behaving as if the root key were open. After that, WriteString saves the value in the section with the empty name instead of throwing "No registry key is open", and GetKeyNames lists top-level names instead of nothing. Looking for a key or deleting one must not open anything. If a key was already open, it should stay open and still see the freshly read file. Opening the root deliberately must keep working.

The class keeps its state in two members, ini_ and currentPath_. WriteString decides whether a key is open by testing ini_ alone, and so does GetKeyNames. That test is only right if ini_ is set when a key is open and null otherwise, and the present code does not maintain that.

The cause is Reload. It assigns a new TIniFile to ini_ unconditionally, and OpenKey, KeyExists and DeleteKey all call it first. OpenKey then checks SectionExists and returns false if the section is missing, but by that point ini_ is already set. KeyExists and DeleteKey never intend to open anything, yet they leave the same trace. currentPath_ is still empty on such an object, and an empty path with a loaded file is also what a deliberately opened root looks like.

Take a file with the single section "Software\A" and a new object. OpenKey("Software\B", false) returns false. WriteString("Count", "3") then passes the null test, calls ini_->WriteString with an empty section name and saves the file. The caller gets no error, and the value sits in a place that no key path with a real name leads to. With the new code, ini_ is still null after the failed OpenKey, so the same WriteString throws "No registry key is open" and the file is not touched.

GetKeyNames goes wrong in the same situation. After that failed OpenKey its prefix is empty, so it walks all sections and returns "Software", as though the caller had asked for the children of the root. The caller actually asked for a key that does not exist, so an empty list is the honest answer. With ini_ left null, the early return at the top of the function gives exactly that.

The smallest fix that suggests itself is to have WriteString throw when currentPath_ is empty. I decide against it because OpenKey with a path of only backslashes and canCreate true normalizes to an empty path and succeeds, and GetKeyNames explicitly supports that case by listing each first path segment. An empty path therefore cannot mean that no key is open. The check would also repair only one function and leave the misleading state in place for the others.

A separate flag for the open state would be clear, but it needs a new member in the class declaration, and ini_ can already carry this information. I would rather make the pointer reliable: it is set exactly while a key is open. Then the existing null tests become correct as they stand, and no caller has to learn a new rule.

To get there, loading the file has to be separate from storing it in the object. I put the loading into a small function, LoadRegistryFile, which returns the TIniFile to its caller. It also calls SetOwnerOnly(true), which Reload does today. That matters because DeleteKey will save a file object that may never become ini_, and it has to be written with the same owner-only setting as before. Reload remains as the short form for refreshing the copy of an open key.

OpenKey then loads into a local pointer and decides afterwards. On success it stores both the file and the path. On failure it stores the file only if ini_ was already set. This keeps an existing behaviour: today a failed OpenKey leaves currentPath_ alone and still refreshes the loaded copy, so a previously open key stays open with current contents. If "Software\A" is open and OpenKey("Software\B", false) fails, a following WriteString still goes to "Software\A", both before and after this change.

KeyExists splits along the same line. With a key open it reloads and asks the stored copy, as it does now, so the open key goes on seeing changes written elsewhere. Without one it asks a temporary TIniFile that is gone when the statement ends. The answer to the caller is the same either way, since both branches read the file afresh and test the same normalized path.

DeleteKey erases the section in a local copy, saves it, and hands the copy to ini_ only if a key is open. There is one further difference that a caller could notice. If UpdateFile throws today, ini_ already holds the copy without the section, so the open key works on a deletion that never reached the file, and a later successful write would save it. In the new order the exception leaves before the assignment, and the open key keeps the copy it had.

I do not change what happens when the deleted key is the open one. currentPath_ keeps its value in DeleteKey now and will do so afterwards, so the object still points at that path and a later write creates the section again. Closing the key at that point might be defensible, but it would be a different decision, and a caller that clears a key and then refills it would break.

As for callers, the MRU list and the launch-dialog check return as soon as OpenKey with canCreate false fails, so they never reach the wrong state. The ones at risk are those that ignore the result and go on to write. They will now get an exception where they had a silent misplaced value, which is what the description at the top of the file already promises for an object without an open key. That description should also state the rule about ini_, because the functions now depend on it.

Tests should start from an object with no key open and run each of the three triggers separately: a failed OpenKey, a KeyExists on a present and on an absent key, and a DeleteKey. After each, WriteString should throw and GetKeyNames should be empty, and after the failed OpenKey the file should also be unchanged. Two more cases guard the other side. An open key should survive a failed OpenKey and see a value that a second object has written in the meantime, and OpenKey("\\", true) should still list the first path segments.

@@ -1,10 +1,14 @@
 /*
  * Emulates a per-user registry on one INI file: a key path, with its leading and trailing
  * backslashes removed, is a section name, and values are that section's keys. OpenKey, KeyExists
- * and DeleteKey each reload the file into a fresh TIniFile, so they see changes written elsewhere.
- * Value reads and writes then work on that loaded copy under currentPath_, and every write or
- * delete calls UpdateFile at once. Without an open key, readers return defaults or false and
- * WriteString throws.
+ * and DeleteKey each load the file into a fresh TIniFile, so they see changes written elsewhere.
+ * Value reads and writes work on the loaded copy in ini_ under currentPath_, and every write or
+ * delete calls UpdateFile at once.
+ *
+ * ini_ is set exactly while a key is open. Only a successful OpenKey opens one; a failed OpenKey,
+ * KeyExists and DeleteKey refresh the copy of a key that is already open and otherwise leave ini_
+ * null. An empty currentPath_ does not mean "no key": with ini_ set it is the opened root. Without
+ * an open key, readers return defaults or false and WriteString throws.
  */
 #include "URegistry.h"
 
@@ -26,6 +30,15 @@
   return std::string(path);
 }
 
+// Reads the file as it is now. The caller decides whether the result becomes the copy of an open
+// key or is only looked at.
+std::unique_ptr<TIniFile> LoadRegistryFile(const std::string& fileName) {
+  auto file = std::make_unique<TIniFile>(fileName);
+  // The file may hold stored passwords, so it is written readable by its owner only.
+  file->SetOwnerOnly(true);
+  return file;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(JoinPath(AppDataFolder(), kRegistryFileName)) {}
@@ -35,18 +48,23 @@
 TRegistry::~TRegistry() = default;
 
 void TRegistry::Reload() const {
-  ini_ = std::make_unique<TIniFile>(fileName_);
-  // The file may hold stored passwords, so it is written readable by its owner only.
-  ini_->SetOwnerOnly(true);
+  // For an open key only: setting ini_ without one would make the root look open.
+  ini_ = LoadRegistryFile(fileName_);
 }
 
 bool TRegistry::OpenKey(std::string_view keyPath, bool canCreate) {
-  Reload();
+  std::unique_ptr<TIniFile> file = LoadRegistryFile(fileName_);
   std::string path = NormalizeKeyPath(keyPath);
   // With canCreate true nothing is written here; the section appears in the file only on the first
   // value write.
-  if (!canCreate && !ini_->SectionExists(path)) return false;
-  currentPath_ = path;
+  if (!canCreate && !file->SectionExists(path)) {
+    // A key opened before stays open and sees the file just read. If there was none, there is
+    // none now either.
+    if (ini_) ini_ = std::move(file);
+    return false;
+  }
+  ini_ = std::move(file);
+  currentPath_ = std::move(path);
   return true;
 }
 
@@ -56,14 +74,20 @@
 }
 
 bool TRegistry::KeyExists(std::string_view keyPath) const {
+  const std::string path = NormalizeKeyPath(keyPath);
+  // Without an open key the file is only looked at, so that asking for a key does not open one.
+  if (!ini_) return LoadRegistryFile(fileName_)->SectionExists(path);
   Reload();
-  return ini_->SectionExists(NormalizeKeyPath(keyPath));
+  return ini_->SectionExists(path);
 }
 
 void TRegistry::DeleteKey(std::string_view keyPath) {
-  Reload();
-  ini_->EraseSection(NormalizeKeyPath(keyPath));
-  ini_->UpdateFile();
+  std::unique_ptr<TIniFile> file = LoadRegistryFile(fileName_);
+  file->EraseSection(NormalizeKeyPath(keyPath));
+  file->UpdateFile();
+  // Reached only when the file was saved: after a failure an open key keeps the copy it had,
+  // not one without the section.
+  if (ini_) ini_ = std::move(file);
 }
 
 bool TRegistry::ValueExists(std::string_view name) const {
@@ -79,7 +103,8 @@
   if (!ini_) return names;
   // Example: with current path "Software\A", sections "Software\A\B" and "Software\A\B\C" both
   // give "B", which is kept once. "Software\A" itself is skipped, since it is no longer than the
-  // prefix. With no current path the prefix is empty and each first path segment is listed.
+  // prefix. With the root open the current path and the prefix are empty, and each first path
+  // segment is listed.
   std::string prefix = currentPath_.empty() ? std::string() : currentPath_ + "\\";
   for (const std::string& section : ini_->ReadSections()) {
     if (section.size() <= prefix.size() || !StartsText(prefix, section)) continue;
@@ -120,6 +145,8 @@
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
+  // Also reached after an OpenKey that failed with no key open before, so that the value does not
+  // land in the section with the empty name.
   if (!ini_) throw Exception("No registry key is open");
   ini_->WriteString(currentPath_, name, value);
   ini_->UpdateFile();
